`RealPower` exists so that no platform's own `std::pow` decides the bits of a weight, but it only answers sensibly for moderate arguments. A finite distance exponent such as 1e305 passes the parameter check and yet gives NaN weights, and a zero, infinite or negative base gives a meaningless number or NaN where `std::pow` has a defined answer.

Make `RealPower` follow the rules of `std::pow` for every pair of doubles: zeros, infinities, NaN, negative bases and exponents of any size. The results it already gets right must keep their exact bits, because published runs depend on them.

`RealPower` computes x^a as e^(a ln x), with the logarithm and the product carried as `DoubleDouble` values. Only two arguments are treated specially, a zero exponent and a base of one. Everything else goes through `Log`, `TwoProduct` and `Exp`, and each of these assumes moderate inputs.

The failure that a user can reach is a very large exponent. The parameter check refuses an exponent only when it is not a finite number of at least 0, so 1e305 is legal. In `TwoProduct` the factor is multiplied by the splitter, 2^27 + 1, and 1e305 times that is infinite. The split then subtracts infinity from infinity, so the low part of the product is NaN even though the high part is fine.

With the present lines, `RealPower(2, 1e305)` therefore has a product whose high part is about 6.9e304 and whose low part is NaN. `TwoSum` combines them, so `Exp` receives NaN. Both of its range checks compare false, and the code goes on to convert a NaN `k` to `int`, which is undefined behaviour. The caller gets NaN at best. The right answer is infinity, which makes the weight at distance 2 a plain 0.

The simplest cure is to judge the range on `product.high` before anything touches the low part. That high part is the ordinary rounded product and stays meaningful when the split overflows. For the example it is far above 710, so the function returns `HUGE_VAL` at once. Scaling the factors inside `TwoProduct` would also avoid the overflow, but it would add arithmetic to every call for the sake of products that end in infinity or zero anyway.

If the range is judged there, the same two checks in `Exp` become redundant, so I move them rather than duplicate them. This must not alter a result near the limits, because the sum passed to `Exp` can differ slightly from `product.high`. It does not: the logarithm of the largest double is about 709.78, so a value close to 710 on either side overflows in `std::ldexp` as well. Likewise a value close to -746 lies below about -745.13, where the result rounds to 0. The `int` conversion stays safe, since `k` is then at most about 1076 in size.

Zero and infinity as a base fail earlier, in `Log`. `std::frexp` returns 0 for 0, and doubling that leaves `m` at 0, outside the interval that the comment on `Log` requires. The result is a finite logarithm where minus infinity is correct. For an infinite base there is no usable `m` at all. I return the two limits, -infinity and infinity, directly from `Log`. The product with any nonzero exponent is then infinite with the right sign, and the range checks do the rest: `RealPower(0, 2.5)` becomes 0 and `RealPower(0, -2.5)` becomes infinity. Subnormal bases need no case of their own, because `std::frexp` normalises them, so the word "normal" can leave that comment.

A negative base needs a sign rule on top. I compute the power of its absolute value and negate it when the exponent is an odd whole number, which gives `RealPower(-2, 3)` the value -8. A finite negative base with a fractional exponent has no real power, so it gives NaN. I test the sign with `std::signbit` so that negative zero follows the same rule, and I exempt minus infinity from the NaN case, as `std::pow` does. The odd test compares half the exponent with its floor, so infinite exponents and very large doubles count as even without a cast to an integer type.

Two details depend on order. The existing early return for a zero exponent or a base of one stays first, so it also wins over NaN, which is the rule of `std::pow`. A base of minus one needs care because its absolute value has logarithm 0, and 0 times an infinite exponent is NaN. The power is therefore taken as 1 directly when the absolute value is 1, before the logarithm is involved.

For a positive finite base and an ordinary exponent, the sequence of floating-point operations is the same as before, from `Log` through the sum given to `Exp`. Only tests and an absolute value, which leaves a positive base as it is, are new on that path, so the bits that feed the weights stay put. The declared contract, a positive base and an exponent of at least 0, remains true and is merely narrower than what the function then handles, so the header can stay as it is.

One consequence deserves a check elsewhere. With an exponent of 1e305, a cell's own weight is 1 divided by a power of 0.84 that is now 0, so it is infinite instead of NaN. That is no new kind of value, since an exponent of 5000 already underflows in the same way today. How the kernel copes with an infinite self weight is a separate question that still has to be checked.

Tests should pin 1e305 with a base of 2 and of 0.84, giving infinity and 0, and both zeros and both infinities with odd, even and fractional exponents of either sign. They should also cover -1 with an infinite exponent, -2 with exponents 3, 2 and 0.5, and NaN in each position, including beside a zero exponent. Signed zeros need `std::signbit`, because an equality check does not tell them apart. The existing expectations, such as infinity for `RealPower(2, 2000.5)` and 0 for `RealPower(0.5, 2000.5)`, must hold unchanged.

@@ -1,6 +1,7 @@
 #include "model/distance_law.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/number_text.h"
 
@@ -14,6 +15,11 @@
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 
+// Logarithms safely past the doubles' range: e^y overflows from about 709.78
+// up and rounds to 0 from about -745.13 down.
+constexpr double kOverflowLog = 710.0;
+constexpr double kUnderflowLog = -746.0;
+
 // A value as an unevaluated sum high + low, |low| at most half an ulp of high.
 struct DoubleDouble {
   double high, low;
@@ -25,7 +31,8 @@
 }
 
 // Dekker's exact product, without a fused multiply-add, which not every
-// platform has.
+// platform has. A factor of about 2^996 or more overflows the split and leaves
+// no valid low; high is the rounded product even then.
 DoubleDouble TwoProduct(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const auto split = [](double v) {
@@ -37,10 +44,13 @@
   return {p, ((as.high * bs.high - p) + as.high * bs.low + as.low * bs.high) + as.low * bs.low};
 }
 
-// ln x for a positive normal x: k ln 2 + ln m with m in [sqrt(1/2), sqrt(2)),
+// ln x for x >= 0: the limits -infinity at 0 and infinity at infinity, else
+// k ln 2 + ln m with m in [sqrt(1/2), sqrt(2)),
 // ln m = 2 atanh(s) = 2s + 2s^3/3 + ..., s = (m - 1) / (m + 1) carried to
 // twice the precision, so that a large exponent multiplies no lost bits.
 DoubleDouble Log(double x) {
+  if (x == 0.0) return {-HUGE_VAL, 0.0};
+  if (x == HUGE_VAL) return {HUGE_VAL, 0.0};
   int k = 0;
   double m = std::frexp(x, &k);  // exact: m in [1/2, 1)
   if (m < 0.70710678118654752440) {
@@ -60,11 +70,10 @@
   return {head.high, head.low + (logM.low + k * kLn2Low)};
 }
 
-// e^(y.high + y.low) for |y| within the doubles' range: 2^k e^r with
-// |r| <= ln(2)/2, e^r by its series.
+// e^(y.high + y.low) for y between kUnderflowLog and kOverflowLog, give or
+// take a rounding: 2^k e^r with |r| <= ln(2)/2, e^r by its series. At either
+// end ldexp itself gives 0 or infinity.
 double Exp(DoubleDouble y) {
-  if (y.high > 710.0) return HUGE_VAL;
-  if (y.high < -746.0) return 0.0;
   const double k = std::floor(y.high / 0.69314718055994530942 + 0.5);  // the nearest whole multiple of ln 2
   const double r = ((y.high - k * kLn2High) - k * kLn2Low) + y.low;
   double series = 0.0;
@@ -72,13 +81,35 @@
   return std::ldexp(series, static_cast<int>(k));
 }
 
+// Whether a is an odd whole number. Infinities and the doubles from 2^53 up
+// are not: those doubles are all even.
+bool IsOdd(double a) {
+  const double half = 0.5 * a;
+  return a == std::floor(a) && half != std::floor(half);
+}
+
+// size^a for size >= 0 but not 1, and a not 0; either may be infinite. The
+// range is judged on product.high alone, since a huge a leaves no valid low.
+double UnsignedPower(double size, double a) {
+  const DoubleDouble log = Log(size);
+  const DoubleDouble product = TwoProduct(a, log.high);
+  if (product.high > kOverflowLog) return HUGE_VAL;
+  if (product.high < kUnderflowLog) return 0.0;
+  return Exp(TwoSum(product.high, product.low + a * log.low));
+}
+
 }  // namespace
 
+// Zeros, infinities, NaN and negative bases follow the rules of std::pow.
 double RealPower(double x, double a) {
   if (a == 0.0 || x == 1.0) return 1.0;
-  const DoubleDouble log = Log(x);
-  const DoubleDouble product = TwoProduct(a, log.high);
-  return Exp(TwoSum(product.high, product.low + a * log.low));
+  const double size = std::fabs(x);
+  // A finite negative base has real powers for whole exponents only.
+  const bool noRealPower = x < 0.0 && size != HUGE_VAL && a != std::floor(a);
+  if (std::isnan(x) || std::isnan(a) || noRealPower) return std::numeric_limits<double>::quiet_NaN();
+  // ln 1 = 0 times an infinite exponent would be NaN, so 1 is set apart.
+  const double power = size == 1.0 ? 1.0 : UnsignedPower(size, a);
+  return std::signbit(x) && IsOdd(a) ? -power : power;
 }
 
 double DistanceLaw::Raised(double base) const {
